A fault can be aimed only at a group of calls. kOpen covers opening for reading, writing, copying and creating; kSync covers syncdata, syncdir and syncall; kRead and kWrite cover two calls each. A test that wants just the directory flush to fail must work out its position with nth, which breaks when the program flushes once more.

Let path_contains optionally start with the kind of call and a space, spelled as calls() spells it, or read, readat, write, truncate or close, as in "syncdir /out". Such a fault should match and count that kind alone. Other texts must keep working.

FaultyFileSystem decides whether a call fails by asking check() with an FsCall and a path. A fault is skipped when its call is not kAny and differs from the one asked about, or when its path_contains is not found in the path. Whatever passes these two conditions counts as a match for that fault.

The weakness is that FsCall is coarser than the interface it stands for. syncdata, syncdir and syncall all ask with FsCall::kSync. The four open modes all ask with FsCall::kOpen, read and readat share FsCall::kRead, and write and truncate share FsCall::kWrite. By the time check() runs, the information about which of them was called is gone.

A test can work around this today only with nth. To make a truncate fail, it has to know how many writes go to the same file first. The comment in truncate says as much: after one write, a truncate is the second match. If the program then writes in two pieces instead of one, the same fault hits the second write, and the test exercises something other than what its author meant.

The finer name already exists in most places. open records "open-read ", "open-write ", "open-copy " or "open-new " with the path in calls_, and the sync calls record "syncdata ", "syncdir " and "syncall ". So I want the fault to use that vocabulary, because a test author can take the spelling from the entries that calls() returns.

The obvious alternative is more FsCall values or a new field in Fault. Both live in the header, and splitting kSync or kWrite would also change what existing faults with those values cover. Carrying the kind in path_contains keeps Fault and the signature of check() as they are. Its cost is a small convention inside a string, which I accept in a test double as long as the comments state it.

check() therefore receives the whole entry, "kind path", in place of the bare path. Its types stay const std::string& and FsCall, so the declaration still fits, and only the parameter name in the definition becomes entry. Calls that record themselves can pass calls_.back(), which guarantees that the fault sees exactly the text that was recorded. read, readat, write, truncate and close are not recorded, so they build their entry from the method's name and the path. I do not start recording them, because a test that compares calls() with an expected list would then probably fail.

Splitting happens in one helper, splitkind, used for both the fault's text and the entry. It takes the word before the first space and looks it up in a table of the 17 known kinds. If there is no space or the word is not in the table, the whole string is treated as path. The lookup is what keeps ordinary texts ordinary: a text such as "my file" has a space, but "my" is no kind, so it is still searched for as a whole.

For example, a fault has call kSync, path_contains "/out", nth 1 and code 57, and the program calls syncdata on a handle opened as "/out/a" and then syncdir on "/out". Under the present code the syncdata fails with 57, since "/out" is found in "/out/a". Writing "syncdir /out" instead does not help today: that text is found neither in "/out/a" nor in "/out", so the fault never fires.

With the new code, "syncdir /out" splits into the kind syncdir and the path "/out". The entry "syncdata /out/a" has another kind, so the fault is skipped before it counts anything. The entry "syncdir /out" has the right kind and contains the path, so it is the first match and syncdir returns 57. The plain text "/out" still hits the syncdata first, as it does now.

The writes behave the same way. With kWrite, "log.txt" and nth 2, three writes followed by a truncate make the second write fail, today and afterwards. With "truncate log.txt" and nth 1, the three writes are not matches at all, and the truncate fails however many writes precede it. The comment in truncate about the shared count needs that exception, or it becomes false.

An empty path_contains must still match everything. It has no space, so it splits into no kind and an empty path, and searching for an empty string always succeeds; the separate empty() test is no longer needed. A text with a kind and nothing after the space, such as "write ", matches every write, including one on a handle that has no noted path. The comment in pathof says that only an empty path_contains can match such a handle, so it has to mention this case too.

Two limits are worth knowing. A text whose first word is a kind followed by a space changes meaning: "remove me" used to look for a path containing those words and now asks for a remove call whose path contains "me". I think no test is likely to use such a path, but that should be checked; including the character before the word, as in "/remove me", keeps the old meaning. Also, the FsCall condition still applies first, so kOpen combined with "syncdir /out" can never fire. With kAny, the kind in the text does all the narrowing.

rename and replace need little extra thought. Their recorded entries are the kind followed by both names with a space between them, and splitting at the first space leaves "from to", the same joined text as today. A fault's text may still match either name. close keeps asking after the inner close, using the path it saved before dropping the handle.

A test should pin down that "syncdir " skips a preceding syncdata, that "open-copy " leaves an open for reading alone, and that "truncate " with nth 1 fires after several writes. It should also hold the old behaviour in place: a plain path text with kSync still fails whichever sync call comes first, and a text such as "sync" does not match merely because the entry's kind contains it. That last case is why the search runs over the path part of the entry and not over the whole of it.

@@ -3,22 +3,64 @@
  * making them. An operation that can fail by injection asks check() first and reaches the wrapped
  * file system only if no fault fires; close is the exception and asks afterwards. Calls that carry
  * only a handle are matched by the path noted when open succeeded.
+ *
+ * A fault's path_contains may start with a kind of call and a space, as in "syncdir /out" or
+ * "open-copy ". It then matches, and counts, only calls of that kind whose path contains the rest.
  */
 #include "tests/fakes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/doscodes.h"
 
 namespace zem {
 
-int FaultyFileSystem::check(FsCall call, const std::string& path) {
+namespace {
+
+// Every kind of call that check() is asked about. Those that calls() lists are spelled as there,
+// the others by the name of the function.
+constexpr std::string_view kKinds[] = {
+    "open-read", "open-write", "open-copy", "open-new", "read",  "readat",   "write",   "truncate", "close",
+    "remove",    "rename",     "replace",   "chdir",    "mkdir", "syncdata", "syncdir", "syncall",
+};
+
+struct KindAndPath {
+  std::string_view kind;  // empty: none named
+  std::string_view path;
+};
+
+// Splits "kind path" at the first space. A text that does not start with a known kind and a space
+// is all path, so a path with a space in it stays whole.
+KindAndPath splitkind(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {{}, text};
+  const std::string_view kind = text.substr(0, space);
+  if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return {{}, text};
+  return {kind, text.substr(space + 1)};
+}
+
+// Whether a fault with this path_contains is meant for the call that `entry` gives as "kind path".
+bool wants(std::string_view path_contains, std::string_view entry) {
+  const KindAndPath fault = splitkind(path_contains);
+  const KindAndPath call = splitkind(entry);
+  if (!fault.kind.empty() && fault.kind != call.kind) return false;
+  // Only the path is searched: "sync" must not match just because the kind contains it.
+  return call.path.find(fault.path) != std::string_view::npos;
+}
+
+}  // namespace
+
+// `entry` is the call as "kind path", the form in which calls() lists it.
+int FaultyFileSystem::check(FsCall call, const std::string& entry) {
   std::lock_guard lock(mutex_);
   for (auto& a : faults_) {
     if (a.fault.call != FsCall::kAny && a.fault.call != call) continue;
-    if (!a.fault.path_contains.empty() && path.find(a.fault.path_contains) == std::string::npos) continue;
+    if (!wants(a.fault.path_contains, entry)) continue;
     // Each fault counts its own matches. With nth = 2 the second match fails and the third passes,
     // or fails too if persistent. A fault that fires ends the loop, so later faults do not count
     // that call.
@@ -35,15 +77,15 @@
   std::lock_guard lock(mutex_);
   for (auto& [h, p] : open_paths_)
     if (h == handle) return p;
-  // A handle not opened through this wrapper has no path, so only faults with an empty
-  // path_contains can match it.
+  // A handle not opened through this wrapper has no path, so only faults whose path_contains is
+  // empty, or names a kind of call and no path after it, can match it.
   return {};
 }
 
 int FaultyFileSystem::open(const std::string& path, OpenMode mode, int& handle) {
   // Recorded before the check, so refused opens are listed too.
   calls_.push_back((mode == OpenMode::kRead ? "open-read " : mode == OpenMode::kWrite ? "open-write " : mode == OpenMode::kCopy ? "open-copy " : "open-new ") + path);
-  if (int c = check(FsCall::kOpen, path)) return c;
+  if (int c = check(FsCall::kOpen, calls_.back())) return c;
   int r = inner_.open(path, mode, handle);
   if (r == kOk) {
     std::lock_guard lock(mutex_);
@@ -53,23 +95,24 @@
 }
 
 int FaultyFileSystem::read(int handle, char* buf, std::size_t n, std::size_t& got) {
-  if (int c = check(FsCall::kRead, pathof(handle))) return c;
+  if (int c = check(FsCall::kRead, "read " + pathof(handle))) return c;
   return inner_.read(handle, buf, n, got);
 }
 
 int FaultyFileSystem::readat(int handle, long long offset, char* buf, std::size_t n, std::size_t& got) {
-  if (int c = check(FsCall::kRead, pathof(handle))) return c;
+  if (int c = check(FsCall::kRead, "readat " + pathof(handle))) return c;
   return inner_.readat(handle, offset, buf, n, got);
 }
 
 int FaultyFileSystem::write(int handle, const char* buf, std::size_t n) {
-  if (int c = check(FsCall::kWrite, pathof(handle))) return c;
+  if (int c = check(FsCall::kWrite, "write " + pathof(handle))) return c;
   return inner_.write(handle, buf, n);
 }
 
 int FaultyFileSystem::truncate(int handle, long long length) {
-  // Shares the count of kWrite: after one write, a truncate is the second match.
-  if (int c = check(FsCall::kWrite, pathof(handle))) return c;
+  // Shares the count of kWrite: after one write, a truncate is the second match, unless the
+  // fault's text names one of the two kinds.
+  if (int c = check(FsCall::kWrite, "truncate " + pathof(handle))) return c;
   return inner_.truncate(handle, length);
 }
 
@@ -84,57 +127,56 @@
   int r = inner_.close(handle);
   // The handle is already closed when a fault fires here, and the fault's code hides the real
   // result.
-  if (int c = check(FsCall::kClose, path)) return c;
+  if (int c = check(FsCall::kClose, "close " + path)) return c;
   return r;
 }
 
 int FaultyFileSystem::remove(const std::string& path) {
   calls_.push_back("remove " + path);
-  if (int c = check(FsCall::kRemove, path)) return c;
+  if (int c = check(FsCall::kRemove, calls_.back())) return c;
   return inner_.remove(path);
 }
 
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
   calls_.push_back("rename " + from + " " + to);
   // Both names are joined, so a fault's text may match either.
-  if (int c = check(FsCall::kRename, from + " " + to)) return c;
+  if (int c = check(FsCall::kRename, calls_.back())) return c;
   return inner_.rename(from, to);
 }
 
 int FaultyFileSystem::replace(const std::string& from, const std::string& to) {
   calls_.push_back("replace " + from + " " + to);
-  if (int c = check(FsCall::kReplace, from + " " + to)) return c;
+  if (int c = check(FsCall::kReplace, calls_.back())) return c;
   return inner_.replace(from, to);
 }
 
 int FaultyFileSystem::chdir(const std::string& path) {
   calls_.push_back("chdir " + path);
-  if (int c = check(FsCall::kChdir, path)) return c;
+  if (int c = check(FsCall::kChdir, calls_.back())) return c;
   return inner_.chdir(path);
 }
 
 int FaultyFileSystem::mkdir(const std::string& path) {
   calls_.push_back("mkdir " + path);
-  if (int c = check(FsCall::kMkdir, path)) return c;
+  if (int c = check(FsCall::kMkdir, calls_.back())) return c;
   return inner_.mkdir(path);
 }
 
 int FaultyFileSystem::syncdata(int handle) {
-  const std::string path = pathof(handle);
-  calls_.push_back("syncdata " + path);
-  if (int c = check(FsCall::kSync, path)) return c;
+  calls_.push_back("syncdata " + pathof(handle));
+  if (int c = check(FsCall::kSync, calls_.back())) return c;
   return inner_.syncdata(handle);
 }
 
 int FaultyFileSystem::syncdir(const std::string& dir) {
   calls_.push_back("syncdir " + dir);
-  if (int c = check(FsCall::kSync, dir)) return c;
+  if (int c = check(FsCall::kSync, calls_.back())) return c;
   return inner_.syncdir(dir);
 }
 
 int FaultyFileSystem::syncall(const std::string& dir) {
   calls_.push_back("syncall " + dir);
-  if (int c = check(FsCall::kSync, dir)) return c;
+  if (int c = check(FsCall::kSync, calls_.back())) return c;
   return inner_.syncall(dir);
 }
 
